Replacing a row in place is the cheap route for a change whose row the store already holds, and probably the most frequent one. The local entries tests barely hold it down at its edges. The trip case that promises "even out of order" runs on a list that is in order, so sorting the trip again would pass unnoticed. Also unchecked are a repeated entry in a full recent list, an entry held under its task but missing from the recent entries, and a trip whose route changes. Please cover these four situations so that the merge can be made faster safely.

The work worth speeding up here is the merge of a single row into the published lists, and that code belongs to the store, not to this test. What the test can contribute is a firm description of the cheap route: a row whose id is already held gets replaced where it stands, with no move, no sorting and no growth of the list. The live feed probably repeats many rows that this device has just written, so this is likely the route taken most often. Anyone tuning it needs tests that fail when the shortcut goes wrong.

The clearest weakness is in the trip data. The row named "same start text keeps its place, even out of order" uses `list`, which holds c, b, a with the newest start first, and upserts "a" with its stored start of 2026-12-08. The expected order is c, b, a. An implementation that removes "a" and inserts it again by date also gives c, b, a, because "a" is the oldest. The case therefore cannot tell the shortcut from a full placement, although both its name and the comment above it promise exactly that distinction.

I keep that case under the shorter name "same start text keeps its place" and give the full name to one that earns it. Its list holds a, c, b, so the oldest trip stands first. Upserting "a" with the same start text has to leave a, c, b. Placing it again by date would give c, b, a, which now fails. Seeding puts the list straight into the store, so the wrong order survives until the upsert. I prefer a second case to changing the list of the first, since the ordinary sorted situation still deserves its check.

For entries, the recent list at its limit matters most. The present check adds "new" to fifty entries, sees the size stay at 50, and finds "48" last after "49" has fallen off. Nothing then repeats an entry in the full list. I continue from that state with a copy of "48" that carries 99 seconds. The size must stay 50, "new" must stay first, and the last row must equal the changed copy. If the code put the repeated row in front and cut the end, "48" would come first. If it skipped the replacement, the last row would still have its default duration. Comparing the whole row instead of the id catches that second mistake.

The other entry situation is a row held by only one of the two lists. The echo check above starts with both lists equal, so a shortcut that looks up the id once and applies the answer to both would pass it. In the new test, "t1" holds a and b while the recent list holds just a. After "b" arrives with 99 seconds, the task's list must be a, b with the new copy second, and the recent list must be b, a. This follows from the declared behaviour of `appendEntryLocally`, which replaces in place where the id is present and otherwise puts the entry in front.

For routes, the present test caches one and then drops it, but never changes it. A shortcut that treats an equal id and start as nothing to do for the route would slip past the caching step. I upsert "t" with the same start and another route, then expect the new text in `tripRoutes` and still a single trip. The existing drop follows, and it now starts from the replaced route, so it checks slightly more than before.

I considered a benchmark, but a timing says nothing about whether the lists are right, and a limit on it would depend on the machine. I also leave out the number of notices for a repeated entry: the declared interface promises a signal after each assignment, but how many assignments a replacement makes still has to be checked.

The additions use the helpers already in the file, `entry`, `trip` and the `ids` comparison through the data-driven case, and the existing expected values stay as they are. The only existing name that changes is the label of the sorted trip case, so anyone who selects a data row by its label gets the out-of-order list under the old label.

@@ -95,6 +95,22 @@
         QCOMPARE(store.entries().recentEntries(), (QList<TimeEntry>{list[0], changed}));
     }
 
+    void echoHeldUnderItsTaskAloneGoesFirstAmongRecent()
+    {
+        AppStore store;
+        const QList<TimeEntry> list{entry(u"a"_s, u"t1"_s), entry(u"b"_s, u"t1"_s)};
+        // The recent list lacks "b", so the two lists have to be looked through separately.
+        store.entries().replaceAllEntries({{u"t1"_s, list}}, {list[0]});
+
+        TimeEntry changed = entry(u"b"_s, u"t1"_s);
+        changed.duration_seconds = 99;
+        store.entries().appendEntryLocally(changed);
+
+        // Replaced in place under its task, but new to the recent entries and so in front there.
+        QCOMPARE(store.entries().entriesByTask().value(u"t1"_s), (QList<TimeEntry>{list[0], changed}));
+        QCOMPARE(store.entries().recentEntries(), (QList<TimeEntry>{changed, list[0]}));
+    }
+
     void entryMovedToAnotherTaskLeavesItsOldList()
     {
         AppStore store;
@@ -143,6 +159,16 @@
         QCOMPARE(store.entries().recentEntries().first().id, u"new"_s);
         // The new entry makes 51, so the last one, "49", falls off and "48" becomes the last.
         QCOMPARE(store.entries().recentEntries().last().id, u"48"_s);
+
+        // A new copy of that last entry is replaced where it stands: the full list neither moves
+        // it to the front nor drops anything for it.
+        TimeEntry changed = entry(u"48"_s, u"t1"_s);
+        changed.duration_seconds = 99;
+        store.entries().appendEntryLocally(changed);
+
+        QCOMPARE(store.entries().recentEntries().size(), 50);
+        QCOMPARE(store.entries().recentEntries().first().id, u"new"_s);
+        QCOMPARE(store.entries().recentEntries().last(), changed);
     }
 
     void appendNotifiesEachListOnce()
@@ -256,7 +282,16 @@
             << list << trip(u"x"_s, u"2026-01-01T00:00:00Z"_s) << QStringList{u"c"_s, u"b"_s, u"a"_s, u"x"_s};
         // The start text equals the stored one, so the trip is replaced where it stands and not
         // sorted again.
+        QTest::newRow("same start text keeps its place")
+            << list << trip(u"a"_s, u"2026-12-08T10:00:00Z"_s) << QStringList{u"c"_s, u"b"_s, u"a"_s};
+        // The oldest trip stands first here. Placed anew by its date it would go last, so only a
+        // replacement in place leaves the order as it is.
+        const QList<Trip> unsorted{trip(u"a"_s, u"2026-12-08T10:00:00Z"_s),
+                                   trip(u"c"_s, u"2026-12-10T10:00:00Z"_s),
+                                   trip(u"b"_s, u"2026-12-09T10:00:00Z"_s)};
         QTest::newRow("same start text keeps its place, even out of order")
+            << unsorted << trip(u"a"_s, u"2026-12-08T10:00:00Z"_s) << QStringList{u"a"_s, u"c"_s, u"b"_s};
+        QTest::newRow("same start text keeps its place, at the end")
             << list << trip(u"a"_s, u"2026-12-08T10:00:00Z"_s) << QStringList{u"c"_s, u"b"_s, u"a"_s};
         QTest::newRow("new start moves it")
             << list << trip(u"a"_s, u"2026-12-12T10:00:00Z"_s) << QStringList{u"a"_s, u"c"_s, u"b"_s};
@@ -305,6 +340,12 @@
         AppStore store;
         store.trips().upsertTripLocally(trip(u"t"_s, u"2026-12-10T10:00:00Z"_s, u"_p~iF~ps|U"_s));
         QCOMPARE(store.trips().tripRoutes().value(u"t"_s), u"_p~iF~ps|U"_s);
+
+        // Same id and start with another route: the trip keeps its place, but the cached route
+        // has to follow the new row.
+        store.trips().upsertTripLocally(trip(u"t"_s, u"2026-12-10T10:00:00Z"_s, u"route"_s));
+        QCOMPARE(store.trips().tripRoutes().value(u"t"_s), u"route"_s);
+        QCOMPARE(store.trips().trips().size(), 1);
 
         // Same id and start, but no route: the new row wins as a whole, so the cached route goes
         // and does not linger from the earlier version. The trip itself is replaced, not added.
